The accessibility tests of the task list end the whole test program as soon as a part of the accessible tree is missing, such as a cell that a wrong row count leaves out. Checks not yet reached and all tests still to come are then lost, and what went wrong is only a line on stderr.

A missing list, interface, table or cell should count as an ordinary failure of the test that looked for it, with the missing part named, and the remaining tests should still run. The existing checks must stay as strict as they are, and a test should cover the missing list.

`Present` is the gate through which these tests reach the accessible tree. It takes a pointer and hands back a reference, so it has no way to say that a part is missing. Its answer to a null pointer is therefore to print one line to stderr and call `std::abort()`. `List()`, `Table()` and `Cell()` all go through it, and `CellName`, `SelectedRows` and `ReadAgain` build on those three.

That is wrong for a test, because a missing part is exactly the sort of defect these checks exist to find. `std::abort()` ends the process, not the test. GoogleTest gets no chance to mark the test as failed, and the tests after it in the same program never start. The fixture's destructors do not run either, so the temporary program folder probably stays on disk.

The case most likely to matter is a wrong row count. Suppose the filter on "Work" leaves one row in the accessible table instead of two. Today `EXPECT_EQ(Table().rowCount(), 2)` records 1 against 2 and, being non-fatal, goes on. The next line asks for `CellName(1, 0)`, `cellAt(1, 0)` should answer null for a row that is not there, and `Present` prints that the tree has no cell and aborts. `ExpectCellsAsShown()` and the selection check behind it never run.

With the new behaviour the same input gives a recorded row count failure and then a recorded failure that the tree has no cell. `CellName(1, 0)` returns an empty `QString`, which differs from "Review budget" and is reported with its expression, so the reader learns which cell it was. `ExpectCellsAsShown()` and the selection check then still get their turn, and so do the later steps of the script.

The natural shape is for `Present` to return the pointer it was given after calling `ADD_FAILURE()` when it is null. The message keeps its present wording, so the named part still appears. `List()`, `Table()` and `Cell()` then return pointers too, and each stops at the first missing part. That order matters: a missing list produces one failure about the list, not a chain of further ones about the interface, the table and the cell.

I considered throwing an exception from `Present`, which would let the references stay. The checks run inside the program's own event wait, though, so an exception would have to unwind through program code that is not written with that in mind. It would also end the session in the middle. Merely turning the null cell into an `ASSERT` inside a helper is no answer either, since such an assertion returns from the helper only and the caller would go on with nothing to read.

An empty fallback value must not let a check pass quietly. If the table is missing, `SelectedRows()` returns an empty vector, and `EXPECT_TRUE(SelectedRows().empty())` is satisfied by it. This is harmless because `Present` has already recorded a failure by then, so the test cannot come out green. The same holds for an empty cell name compared with a cell whose text really is empty.

Some checks use a part directly instead of through a helper that returns a value: the role and name of the list, the description of column 5, the row counts and the `selected` state. These would now dereference null, so each needs a guard first. `ASSERT_NE` or `ASSERT_TRUE` fits, because the bodies given to `ps::Check` return nothing and the assertion leaves only that body. In the first check I guard the list before its role and name, and the table only before the column description, so a list without a table still has its role checked.

The guards mean that a missing part can be reported twice, once by `Present` with the name of the part and once by the assertion with the expression. I accept that, since the second report carries the line of the check. The row count comparisons themselves stay `EXPECT_EQ` with the same numbers, 2 under the filter and 5 after all tasks are marked as completed.

`ExpectCellsAsShown()` should fetch the table once and return when there is none, and then make its two size assertions as before. `ReadAgain()` needs the same care: it passes the list's interface to `QAccessible::uniqueId`, so without an interface there is nothing to drop and it must do nothing beyond the reported failure. When all parts are present, the values compared are the ones compared today.

The failure path deserves a test of its own, because a healthy program never takes it. The fixture offers an easy way in: before `Run` is called, no main window has been opened, so `FindControl` should give null for the task list. Today the first read in that state would kill the process. I use that state rather than asking for a cell beyond the last row, which depends on how Qt treats an invalid index and may print a warning.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure whose message contains the given text. Wrapping `EXPECT_EQ(CellName(0, 0), QString())` in it pins two things at once: the missing list is reported, and the value is empty, because a wrong value would add a second failure. The same goes for `SelectedRows()`, while `ExpectCellsAsShown()` and `ReadAgain()` only have to report once and return.

Once nothing prints to stderr or aborts, `<cstdio>` and `<cstdlib>` have no use here, and the GoogleTest header takes their place. The comment above `Present` says that the test cannot go on without the part, which becomes false, so it has to describe the recorded failure and the empty values. The effect stays inside this test class: the program itself is untouched, and its passing session plays the same steps as before.

@@ -11,8 +11,7 @@
 
 #include <QAccessible>
 #include <QWidget>
-#include <cstdio>
-#include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 namespace ruru::testing {
 namespace {
@@ -24,33 +23,46 @@
         file = WriteTodoFile(folder.Projects() + "list.vlr", "List", {"Home", "Work"}, FiveTasks());
     }
 
-    // What the tree must have to be read at all; without it the test cannot go on.
-    template <typename T> static T& Present(T* part, const char* what)
+    // The part as given. A missing one fails the test but does not end it: the reads below then
+    // give null or an empty value, and the tests that follow still run.
+    template <typename T> static T* Present(T* part, const char* what)
     {
-        if (part == nullptr) {
-            std::fprintf(stderr, "the task list's accessible tree has no %s\n", what);
-            std::abort();
-        }
-        return *part;
+        if (part == nullptr)
+            ADD_FAILURE() << "the task list's accessible tree has no " << what;
+        return part;
     }
-    QAccessibleInterface& List() const
+    QAccessibleInterface* List() const
     {
-        const platform::ControlRecord& list =
+        const platform::ControlRecord* list =
             Present(platform::FindControl(*gui, kMainWindow, kTaskList), "list");
-        return Present(QAccessible::queryAccessibleInterface(list.widget.data()), "interface");
+        if (list == nullptr)
+            return nullptr;
+        return Present(QAccessible::queryAccessibleInterface(list->widget.data()), "interface");
     }
-    QAccessibleTableInterface& Table() const { return Present(List().tableInterface(), "table"); }
-    QAccessibleInterface& Cell(int row, int column) const
+    QAccessibleTableInterface* Table() const
     {
-        return Present(Table().cellAt(row, column), "cell");
+        QAccessibleInterface* list = List();
+        return list == nullptr ? nullptr : Present(list->tableInterface(), "table");
     }
-    QString CellName(int row, int column) const { return Cell(row, column).text(QAccessible::Name); }
+    QAccessibleInterface* Cell(int row, int column) const
+    {
+        QAccessibleTableInterface* table = Table();
+        return table == nullptr ? nullptr : Present(table->cellAt(row, column), "cell");
+    }
+    QString CellName(int row, int column) const
+    {
+        QAccessibleInterface* cell = Cell(row, column);
+        return cell == nullptr ? QString() : cell->text(QAccessible::Name);
+    }
 
     // Every cell as a screen reader reads it against the rows the program put in.
     void ExpectCellsAsShown() const
     {
-        ASSERT_EQ(Table().rowCount(), Rows());
-        ASSERT_EQ(Table().columnCount(), kRowColumns);
+        QAccessibleTableInterface* table = Table();
+        if (table == nullptr)
+            return;
+        ASSERT_EQ(table->rowCount(), Rows());
+        ASSERT_EQ(table->columnCount(), kRowColumns);
         for (int row = 0; row < Rows(); ++row) {
             for (int column = 0; column < kRowColumns; ++column) {
                 EXPECT_EQ(CellName(row, column), platform::ToQString(platform::ListCellText(
@@ -62,12 +74,18 @@
 
     std::vector<int> SelectedRows() const
     {
-        const QList<int> rows = Table().selectedRows();
+        QAccessibleTableInterface* table = Table();
+        const QList<int> rows = table == nullptr ? QList<int>() : table->selectedRows();
         return {rows.begin(), rows.end()};
     }
 
     // Drops the interfaces read so far, as a reader does when told the list changed.
-    void ReadAgain() const { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(&List())); }
+    void ReadAgain() const
+    {
+        QAccessibleInterface* list = List();
+        if (list != nullptr)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(list));
+    }
 
     std::string file;
 };
@@ -75,22 +93,26 @@
 TEST_F(TaskListAccessibility, ReadsRowsCellsAndSelectionThroughEveryRefresh)
 {
     Run({file}, {ps::Check([&] {
-                     EXPECT_EQ(List().role(), QAccessible::Table);
-                     EXPECT_EQ(List().text(QAccessible::Name), QStringLiteral("Tasks"));
-                     EXPECT_EQ(Table().columnDescription(5), QStringLiteral("External File"));
+                     ASSERT_NE(List(), nullptr);
+                     EXPECT_EQ(List()->role(), QAccessible::Table);
+                     EXPECT_EQ(List()->text(QAccessible::Name), QStringLiteral("Tasks"));
+                     ASSERT_NE(Table(), nullptr);
+                     EXPECT_EQ(Table()->columnDescription(5), QStringLiteral("External File"));
                      EXPECT_EQ(CellName(2, 0), QStringLiteral("Call plumber"));
                      ExpectCellsAsShown();
                      EXPECT_TRUE(SelectedRows().empty());
                  }),
                  ps::SelectRow(kMainWindow, kTaskList, 3), ps::Check([&] {
                      EXPECT_EQ(SelectedRows(), std::vector<int>{3});
-                     EXPECT_TRUE(Cell(3, 0).state().selected);
-                     EXPECT_FALSE(Cell(2, 0).state().selected);
+                     ASSERT_TRUE(Cell(3, 0) != nullptr && Cell(2, 0) != nullptr);
+                     EXPECT_TRUE(Cell(3, 0)->state().selected);
+                     EXPECT_FALSE(Cell(2, 0)->state().selected);
                  }),
                  // A rebuild under a filter: two rows of "Work", and row 3 is gone with its selection.
                  ps::ChooseEntry(kMainWindow, kCategoryBox, 2), ps::Check([&] {
                      ReadAgain();
-                     EXPECT_EQ(Table().rowCount(), 2);
+                     ASSERT_NE(Table(), nullptr);
+                     EXPECT_EQ(Table()->rowCount(), 2);
                      EXPECT_EQ(CellName(1, 0), QStringLiteral("Review budget"));
                      ExpectCellsAsShown();
                      EXPECT_TRUE(SelectedRows().empty());
@@ -98,7 +120,8 @@
                  ps::ChooseEntry(kMainWindow, kCategoryBox, 0), ps::SelectRow(kMainWindow, kTaskList, 1),
                  Menu(item::MarkAllCompleted), ps::Check([&] {
                      ReadAgain();
-                     EXPECT_EQ(Table().rowCount(), 5);
+                     ASSERT_NE(Table(), nullptr);
+                     EXPECT_EQ(Table()->rowCount(), 5);
                      EXPECT_EQ(CellName(0, 4), QStringLiteral("Yes"));
                      ExpectCellsAsShown();
                      EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "a rebuild keeps the row position";
@@ -118,5 +141,14 @@
                  ExitClean()});
 }
 
+// Before the program runs there is no list: each read reports that once and gives an empty value.
+TEST_F(TaskListAccessibility, ReportsAMissingListAsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CellName(0, 0), QString()), "has no list");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SelectedRows().empty()), "has no list");
+    EXPECT_NONFATAL_FAILURE(ExpectCellsAsShown(), "has no list");
+    EXPECT_NONFATAL_FAILURE(ReadAgain(), "has no list");
+}
+
 } // namespace
 } // namespace ruru::testing
